The round benchmark always takes its random card from the list given by `ErlaubteKarten` and lays it with the variant of `KarteSpielenTrumpfspiel` that takes no legal mask. The searches' play-outs hand over the mask, and the end search's own lines also skip the signals, so the benchmark does not time either of those paths. For Schieber and Handjass, please also report the rate and signature of a round played from the mask, and for Schieber of one played without recording signals. The signatures should be directly comparable with today's figures, and existing benchmark names and their results must stay as they are.

The benchmark is meant to stand for the play-out of the computer players' look-ahead, but its inner loop takes only one route. It asks `ErlaubteKarten` for a `TKartenListe`, picks an entry with `Random(l.Anzahl)`, and for a trump game passes the slot to the three-argument `KarteSpielenTrumpfspiel`. That function replaces an illegal slot with a random legal one, so it has to check legality itself. The rule is therefore consulted twice for each card.

The engine already has a cheaper route for exactly this situation. `ErlaubteKartenMaskeTrumpfspiel` returns the legal slots as a bit mask, with bit slot − 1 set for each one, and a second overload of `KarteSpielenTrumpfspiel` accepts that mask so that the rule need not be asked again. `KarteSpielenOhneSignale` has the same parameters and leaves out the signals of the lead and the discards. The play-outs of the searches use the mask overload, and the end search uses the variant without signals. A speed-up or slowdown in either function does not show in the present figures, which is the gap to close.

I considered switching the existing loop to the mask and leaving it at that. It would be shorter, but the rates under the existing names would suddenly measure something else, and any comparison with earlier runs would break. The list route is also the only one the individual games have here, because the mask belongs to the rule of Handjass, Schieber and Sidi Barrani. So I keep the list as the default and make the way of laying a card a parameter, `Legeart`, with the values `Liste`, `Maske` and `OhneSignale`.

The signature is what makes the variants worth having side by side. It is the seats' round points weighted by seat over seeds 1 to 1000, and it is only comparable if every variant plays the same cards. That requires each variant to use the same number of generator steps per card and to map the same draw to the same slot. `Random` takes one step per call whatever its argument, so one call per card is enough for the first condition. For the second, the list holds the hand slots in slot order, so entry n of the list has to correspond to the n-th set bit of the mask, counted from the lowest.

`SlotAusMaske` does this by clearing the lowest set bit n times and then taking the position of the lowest remaining bit plus one. Suppose the legal slots are 2, 3, 6 and 9. The present code has a list of four entries, and a draw of 2 gives `l.Karten[2]`, which is slot 6. The mask for the same hand is 294, that is 2 + 4 + 32 + 256. `std::popcount` gives 4, so the draw has the same range and again yields 2. Clearing two bits leaves 288, whose lowest set bit is bit 5, and the result is slot 6 as before.

The other end of the range is a single legal card in slot 9. The list has one entry, `Random(1)` gives 0, and slot 9 is played. The mask is 256, `std::popcount` gives 1, the same draw of 0 clears nothing, and bit 8 becomes slot 9. The draw must still be made although its result is certain, because skipping it would shift the generator and every later card would differ from the list variant.

An empty mask needs the same treatment as an empty list. The loop returns false today when `l.Anzahl` is 0, and `Signatur` turns that into −1, so `AusMaskeLegen` returns false for a mask of 0 before anything is drawn. It also passes on the result of the card play, which is false when nothing was laid. Without that, a refused card would leave `KartenGespielt` unchanged, and the loop could keep trying without ever finishing.

The individual games must not reach the mask function, since its rule is not theirs. I decide this once before the loop: the mask is used only when `trumpfspiel` is true and the chosen way is not `Liste`. If someone registers Molotow with `Maske` by mistake, it simply plays from the list. I prefer that to an error path, because no registration needs the combination.

`Signatur` has to receive the same choice as the timed loop, otherwise a mask benchmark would report the signature of the list route and hide any disagreement. In `RundeGebenUndSpielen` the new parameter comes last and defaults to `Legeart::Liste`, so the existing registrations keep their text, names and behaviour. I add mask runs for Schieber under Herz and under the slalom, where the strengths change with each trick, and for Handjass. The run without signals is registered for Schieber under Herz. `std::popcount` and `std::countr_zero` come from `<bit>`, which fits the language version because the generator's header already relies on `constinit`.

The check to make is on the labels. `Schieber_Herz`, `Schieber_Herz_Maske` and `Schieber_Herz_OhneSignale` should show one signature, and so should each of the other mask runs and its list counterpart. This follows from the documented contracts of the functions, namely that the mask holds the same slots as the list and that leaving out the signals does not touch the scoring. It still has to be confirmed by running the benchmark. If two signatures differ, either the two forms of the rule or the card plays disagree, and that would be worth knowing in itself.

@@ -1,8 +1,10 @@
 // A whole round dealt and played out with random legal cards on the record: the play-out of the
 // computer players' look-ahead. Reports rounds per second per game kind and a signature (the seats'
 // round points weighted by seat, over fixed seeded rounds) that changes only when dealing or play does.
+// The trump games are also played from the legal mask, as the searches do: same cards, same signature.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <string>
 
 #include "duzo/engine/geben.h"
@@ -19,13 +21,43 @@
     return modus == AlveraSchieber || modus == Handjass || modus == SidiBarrani;
 }
 
-// Deals from this thread's generator and plays the round out; false when a seat had no legal card.
-bool RundeSpielen(TSpielSituation& s, const TRegeln& r, byte trumpf) {
+// How the play-out finds and lays its card. Each way makes the same draw among the same legal slots,
+// so the signature of a game kind does not depend on it.
+enum class Legeart {
+    Liste,        // from the list of legal cards; the card play of the trump games asks the rule again
+    Maske,        // from the legal mask, which is handed on to the card play
+    OhneSignale,  // from the mask, without recording the signals
+};
+
+// The slot of set bit number n (from 0, lowest first) of a legal mask: entry n of the list.
+int SlotAusMaske(unsigned maske, int n) {
+    for (; n > 0; --n) maske &= maske - 1;
+    return std::countr_zero(maske) + 1;
+}
+
+// Lays a random legal card of a trump game from the mask; false when there was none or it was refused.
+bool AusMaskeLegen(TSpielSituation& s, const TRegeln& r, Legeart art) {
+    const unsigned erlaubt = ErlaubteKartenMaskeTrumpfspiel(s);
+    if (erlaubt == 0) return false;
+    const int slot = SlotAusMaske(erlaubt, Random(std::popcount(erlaubt)));
+    if (art == Legeart::OhneSignale) return KarteSpielenOhneSignale(s, r, slot, erlaubt);
+    return KarteSpielenTrumpfspiel(s, r, slot, erlaubt);
+}
+
+// Deals from this thread's generator and plays the round out; false when a seat had no legal card
+// (or a card from the mask was refused).
+bool RundeSpielen(TSpielSituation& s, const TRegeln& r, byte trumpf, Legeart art) {
     // The Schieber's trump is chosen after the deal; here it is dealt under the one given.
     const bool gewaehlt = r.Modus == AlveraSchieber || r.Modus == SidiBarrani;
     RundeAufsetzen(s, r, ZufallsKarten(), Random(4) + 1, gewaehlt ? trumpf : -1);
     const bool trumpfspiel = Trumpfspiel(r.Modus);
+    // The mask follows the trump games' rule: the other game kinds always play from the list.
+    const bool ausMaske = trumpfspiel && art != Legeart::Liste;
     while (s.KartenGespielt < 36) {
+        if (ausMaske) {
+            if (!AusMaskeLegen(s, r, art)) return false;
+            continue;
+        }
         const TKartenListe l = ErlaubteKarten(s, r);
         if (l.Anzahl == 0) return false;
         const int slot = l.Karten[Random(l.Anzahl)];
@@ -38,29 +70,30 @@
 }
 
 // Each seat's round points weighted by its seat number, summed over the rounds of seeds 1..1000.
-long long Signatur(const TRegeln& r, byte trumpf) {
+long long Signatur(const TRegeln& r, byte trumpf, Legeart art) {
     long long summe = 0;
     for (int samen = 1; samen <= 1000; ++samen) {
         ZufallsStartwertSetzen(samen);
         TSpielSituation s{};
-        if (!RundeSpielen(s, r, trumpf)) return -1;
+        if (!RundeSpielen(s, r, trumpf, art)) return -1;
         for (int sitz = 1; sitz <= 4; ++sitz) summe += sitz * s.Punkte[sitz];
     }
     return summe;
 }
 
-void RundeGebenUndSpielen(benchmark::State& state, spielart modus, byte trumpf) {
+void RundeGebenUndSpielen(benchmark::State& state, spielart modus, byte trumpf,
+                          Legeart art = Legeart::Liste) {
     TRegeln r;
     r.Modus = modus;
     TSpielSituation s{};
     ZufallsStartwertSetzen(7);
     for (auto _ : state) {
-        RundeSpielen(s, r, trumpf);
+        RundeSpielen(s, r, trumpf, art);
         benchmark::DoNotOptimize(s.Punkte);
     }
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    const long long signatur = Signatur(r, trumpf);
+    const long long signatur = Signatur(r, trumpf, art);
     state.counters["signature"] = static_cast<double>(signatur);
     state.SetLabel("signature=" + std::to_string(signatur));
 }
@@ -86,5 +119,11 @@
 BENCHMARK_CAPTURE(RundeGebenUndSpielen, Schieber_Obenabe, AlveraSchieber, obenabe);
 BENCHMARK_CAPTURE(RundeGebenUndSpielen, Schieber_Slalom, AlveraSchieber, obeslalom);
 BENCHMARK_CAPTURE(RundeGebenUndSpielen, Handjass, Handjass, Herz);
+// The trump games from the legal mask: each signature equals that of the same game above.
+BENCHMARK_CAPTURE(RundeGebenUndSpielen, Schieber_Herz_Maske, AlveraSchieber, Herz, Legeart::Maske);
+BENCHMARK_CAPTURE(RundeGebenUndSpielen, Schieber_Herz_OhneSignale, AlveraSchieber, Herz,
+                  Legeart::OhneSignale);
+BENCHMARK_CAPTURE(RundeGebenUndSpielen, Schieber_Slalom_Maske, AlveraSchieber, obeslalom, Legeart::Maske);
+BENCHMARK_CAPTURE(RundeGebenUndSpielen, Handjass_Maske, Handjass, Herz, Legeart::Maske);
 BENCHMARK_CAPTURE(RundeGebenUndSpielen, Molotow, Molotow, obenabe);
 BENCHMARK_CAPTURE(RundeGebenUndSpielen, Schellenjass, Schellenjass, obenabe);
